The device watch tests repeat the same wait three times: take a batch of changes, and if it is not enough, take another and append it. Two of those copies wait for a link in a newly created folder and are nearly identical, while the third waits for an unplug and replug. The mechanics hide what each test is about, and a correction to the waiting has to be made in several places. Please have that waiting stated once, so that each test says only what it waits for. Every present check must stay, including the message when the link is never seen.

The tests on `DeviceWatch` get their changes through `NextChanges`, which returns the first non-empty batch from `watch.Take()`, or an empty vector when nothing came. One batch is not always the whole story, because the kernel may deliver related events apart. So the tests append further batches by hand, and they do this in three places with three slightly different pieces of code.

Two of the three wait for a link in a folder that is created while the watch runs. Both loop while `changes` is empty or its last path is not `link`, assert that each further batch is non-empty, append it, and finally expect the last kind to be `Appeared`. The only real difference is the start: one test takes a first batch before the loop, and the other begins with an empty vector. That difference means nothing, since the loop condition handles an empty vector anyway.

The third place removes `port0` and links it again, then wants both changes. It takes one batch and, if that holds fewer than two changes, takes one more and appends it. This is the same gathering with another stopping condition, written as an `if` instead of a loop. A reader has to work out that the `if` suffices because a non-empty batch brings at least one change.

I want the gathering in one function that takes the stopping condition as a callable. `GatherChanges` starts from an empty vector, asks the condition about everything collected so far, and appends batches until the condition holds or a wait brings nothing. A helper tied to a path alone would not cover the replug, because both of its changes carry the path of `port0` and the first one would already satisfy it. A helper tied to a count would not suit the links, where changes from creating the folders may come first in an unknown number.

The two link waits also share their final checks, so a second small function, `AppearsLast`, builds on the first. It returns `::testing::AssertionResult`, because a plain `bool` would lose the reason for a failure, and a gtest fatal assertion inside a helper only leaves the helper and not the test. With `ASSERT_TRUE` around the result, the test itself stops. The message still says that the link in the new folder was not seen, and now names the path as well. A link whose last change is not an appearance gets its own message.

Take the replug when the two events arrive apart. Today the first batch holds one `Vanished` change, the size 1 is below 2, and a second wait appends the `Appeared` change, giving size 2. With the new function the condition is false for the empty vector, false again at size 1, and true at size 2, so the same two changes come back in the same order. If both arrive in one batch, either version stops after a single wait. The checks on size, on both kinds and on `watch.Present()` keep their form.

For a link, suppose the first batch ends in some other path and the second ends in `link`. The present loop sees a last path different from `link`, takes the second batch and stops; the new condition decides the same way on the same values. If the second wait brings nothing instead, the present code fails on `more.empty()`. The new code leaves the loop, finds that the last path is still not `link`, and returns a failure with the same wording.

Two details do shift. When the very first wait brings nothing, the replug and the first link test currently wait once more, whereas the gathering gives up at once. The link or the replug is made before the wait begins, so its events should already be queued, and the deadline in `NextChanges` is probably generous enough that a second one adds nothing but a slower failure. Also, a last change of the wrong kind for a link ends the test instead of being noted while the test continues. That is stricter, and the later steps rely on the link being present anyway.

In the second test the vector `changes` then serves only the removal of the link at the end. I declare it there as a `const auto`, so it no longer carries earlier batches through the test. That removal keeps its single `NextChanges` call with its check for exactly one change, because it expects one event and gathering more would blur that.

No new test case is needed, since the existing tests exercise both functions: the links pin down the stop on a path and the kind, and the replug pins down the stop on a count together with the order. No new include is needed either, as the assertion result type comes from gtest, and `DeviceWatch` itself stays untouched.

@@ -368,6 +368,37 @@
   return {};
 }
 
+// Gathers batches until enough accepts the changes so far. A wait that brings nothing ends the
+// gathering early, so the caller still checks what came.
+template <typename Enough>
+std::vector<DeviceWatch::Change> GatherChanges(DeviceWatch& watch, Enough enough) {
+  std::vector<DeviceWatch::Change> changes;
+  while (!enough(changes)) {
+    const auto more = NextChanges(watch);
+    if (more.empty()) break;
+    changes.insert(changes.end(), more.begin(), more.end());
+  }
+  return changes;
+}
+
+// Whether link, made in a new folder, is seen to appear. Changes from creating the folders may come
+// first, so batches are gathered until the last change is the link's.
+::testing::AssertionResult AppearsLast(DeviceWatch& watch, const QString& link) {
+  const auto isLast = [&link](const std::vector<DeviceWatch::Change>& soFar) {
+    return !soFar.empty() && soFar.back().path == link;
+  };
+  const auto changes = GatherChanges(watch, isLast);
+  if (!isLast(changes)) {
+    return ::testing::AssertionFailure()
+           << "the link in the new folder was not seen: " << link.toStdString();
+  }
+  if (changes.back().kind != DeviceWatch::Change::Kind::Appeared) {
+    return ::testing::AssertionFailure()
+           << "the link's last change is no appearance: " << link.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DeviceWatch, SeesLinksComeAndGoAlsoInAFolderMadeLater) {
   QTemporaryDir dir;
   const QString serial = dir.filePath(QStringLiteral("serial"));
@@ -385,25 +416,13 @@
   ASSERT_TRUE(QDir().mkpath(byPath));
   const QString link = byPath + QStringLiteral("/pci-0:1.2");
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
-  changes = NextChanges(watch);
-  // Changes from creating the folders may come first, so batches are gathered until the last
-  // change is the new link.
-  while (changes.empty() || changes.back().path != link) {
-    const auto more = NextChanges(watch);
-    ASSERT_FALSE(more.empty()) << "the link in the new folder was not seen";
-    changes.insert(changes.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(changes.back().kind, DeviceWatch::Change::Kind::Appeared);
+  ASSERT_TRUE(AppearsLast(watch, link));
 
   // Unplug and plug again: gone, then there, in that order.
   ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("port0"))));
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("port0"))));
-  changes = NextChanges(watch);
-  // The two changes may arrive in separate batches, so a second wait collects the rest.
-  if (changes.size() < 2) {
-    const auto more = NextChanges(watch);
-    changes.insert(changes.end(), more.begin(), more.end());
-  }
+  // The two changes may arrive in separate batches.
+  changes = GatherChanges(watch, [](const auto& soFar) { return soFar.size() >= 2; });
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].kind, DeviceWatch::Change::Kind::Vanished);
   EXPECT_EQ(changes[1].kind, DeviceWatch::Change::Kind::Appeared);
@@ -423,19 +442,13 @@
   ASSERT_TRUE(QDir().mkpath(serial + QStringLiteral("/by-path")));
   const QString link = serial + QStringLiteral("/by-path/usb-1");
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
-  std::vector<DeviceWatch::Change> changes;
-  while (changes.empty() || changes.back().path != link) {
-    const auto more = NextChanges(watch);
-    ASSERT_FALSE(more.empty()) << "the link in the new folder was not seen";
-    changes.insert(changes.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(changes.back().kind, DeviceWatch::Change::Kind::Appeared);
+  ASSERT_TRUE(AppearsLast(watch, link));
   // A file beside the folders matches no pattern.
   QFile other(serial + QStringLiteral("/notes"));
   ASSERT_TRUE(other.open(QIODevice::WriteOnly));
   other.close();
   ASSERT_TRUE(QFile::remove(link));
-  changes = NextChanges(watch);
+  const auto changes = NextChanges(watch);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].kind, DeviceWatch::Change::Kind::Vanished);
 }
